A member streamed through begin(), append() and end() can be damaged or lost while the calls involved report success. Calling add() before end() puts another member into the middle of the open one. Calling finish() before end() returns true for an archive that does not list the open member. Passing append() an empty piece with a null pointer throws away the CRC gathered so far, so the finished member fails its check. The two misplaced calls should fail like any other error, and an empty piece should leave the member unchanged, so that a true result can be trusted.

The class keeps streaming_ to record that a member is open between begin() and end(), and its documentation says that no other member may be added in between. append() consults the flag, but add() and finish() do not. The condition at the top of add() looks at failed_, the member count, offset_ and the data size, and the one at the top of finish() looks only at failed_ and offset_. In both, an open member passes unnoticed.

For add(), the consequence is a broken archive. While a member is open, the device stands inside its deflated data, and a local header and body written there become part of that data for anyone unpacking the open member. Suppose a caller runs begin("big.xml"), appends a piece, calls add("small.txt", "hi", false) and then continues with append() and end(). Under the present condition failed_ is false, the count and offset_ are small and the size is 2, so add() goes ahead. "big.xml" then has foreign bytes in its stream. With a check of streaming_ first, the same add() returns false and sets failed_.

For finish(), the consequence is a missing member. The directory comes from a loop over members_, and a streamed member enters members_ only in end(). If "big.xml" is the only member and end() is forgotten, members_ is empty, the loop runs zero times, and nothing in the opening condition objects. The caller probably gets true for an archive whose directory is empty, although the data is in the file. finish() should return false here, because its documented promise is that the archive is complete once it returns true.

The third case is in append(). It assigns piece_.crc from crc32_z(piece_.crc, data, size), and zlib documents that a null buffer makes the CRC functions return the required initial value, whatever CRC is passed in. A null pointer with size 0 is an ordinary way to express an empty piece, since data() of an empty std::vector may be null. After append("abc", 3) the CRC is 0x352441C2. A following append(nullptr, 0) sets it to 0, while pieceSize_ stays at 3. The member then carries a CRC that does not match its content. Returning true for size 0 before the CRC is touched keeps 0x352441C2.

I test the size and not the pointer, because an empty piece changes neither the CRC nor pieceSize_, whatever its pointer is. The test has to come after the existing check of failed_ and streaming_. An empty append() without begin(), or after a failure, must still return false as it does today.

For the misplaced calls I considered being lenient: finish() could call end() itself, and add() could close the open member first. Both would guess at what the caller meant, and a member whose source stopped early would be listed as if it were whole. Returning false without setting failed_ is the other option, but a caller that ignores the result of add() could then finish an archive that lacks a member. Setting failed_ is how this class treats errors elsewhere, so I use the same form. It does mean that finish() called too early cannot be retried after end().

The declarations need no change, since streaming_ already exists. The comment at the top of the source should state the rule about the open member, because it describes how the calls work together. In add(), the remark about the comma in the return belongs at the first return that uses it. Correct sequences see no difference: when streaming_ is false, the remaining conditions in add() and finish() are evaluated exactly as before.

Tests should pin down each case on an in-memory device. An add() between begin() and end() returns false, and so does a later finish(). A finish() with an open member returns false and leaves the device size unchanged. A member appended as "abc", an empty null piece and "def" has the same CRC as "abcdef" appended at once. An empty append() without begin() returns false.

@@ -3,8 +3,9 @@
  * finish() builds the central directory. add() holds the whole member, so its local header already
  * has the CRC and sizes; begin(), append() and end() pass one through zlib in pieces and write
  * those values after the data. All output goes through write(), which advances offset_, the source
- * of the positions in the directory. A failure sets failed_, and from then on the adding calls and
- * finish() return false.
+ * of the positions in the directory. A member started by begin() has the output to itself until
+ * end(): add() and finish() fail when called before that, as a second begin() does. A failure sets
+ * failed_, and from then on the adding calls and finish() return false.
  */
 #include "tools/jtntool/zipwriter.h"
 
@@ -52,9 +53,13 @@
 
 bool ZipWriter::add(const std::string &name, const QByteArray &data, bool deflate)
 {
+    // Between begin() and end() the device stands inside the deflated data of the open member. A
+    // local header written now would become part of that data, and the open member could no longer
+    // be unpacked. The comma in the return sets failed_ and yields false.
+    if (streaming_)
+        return failed_ = true, false;
     // Checked before the casts below, which would silently cut larger values: the end record
-    // counts members in 16 bits, and offsets and sizes have 32. The comma in the return sets
-    // failed_ and yields false.
+    // counts members in 16 bits, and offsets and sizes have 32.
     if (failed_ || members_.size() >= 0xFFFF || offset_ > zip32Limit ||
         uint64_t(data.size()) > zip32Limit)
         return failed_ = true, false;
@@ -182,6 +187,11 @@
 {
     if (failed_ || !streaming_)
         return failed_ = true, false;
+    // An empty piece changes nothing, and its pointer may be null, as data() of an empty vector
+    // can be. It must not reach crc32_z(), which answers a null pointer with the initial value
+    // and not with the CRC passed in: the CRC of the pieces before it would be lost.
+    if (size == 0)
+        return true;
     // CRC and pieceSize_ count the bytes before compression. zlib may hold a piece back and give
     // it out in a later call, so pieceCompressed_ is final only after end() has flushed.
     piece_.crc = uint32_t(crc32_z(piece_.crc, reinterpret_cast<const Bytef *>(data), size_t(size)));
@@ -216,6 +226,11 @@
 
 bool ZipWriter::finish()
 {
+    // A streamed member enters members_ only in end(). With one still open, the directory would
+    // leave it out although its data is on the device, and the archive would pass for complete.
+    // It is not closed here on the caller's behalf, since its data may have stopped early.
+    if (streaming_)
+        return failed_ = true, false;
     if (failed_ || offset_ > zip32Limit)
         return false;
     const uint64_t directoryStart = offset_;
